In a tree box that shows check boxes, a check state can be changed only by clicking the box with the left mouse button. A user who works from the keyboard can select a row but cannot tick it. Pressing Space without a modifier should act on the current row's check box just as a click on it does: BeforeCheck may refuse, otherwise the state advances and CheckChanged follows. The row should be brought into view first, so that the user sees what changes. Rows without a check box must keep their state, and KeyPressed must still be raised.

The check state is reachable from one input path today. In the click handler, a left press inside the zone that starts at RowCheckX[r] raises BeforeCheck, stops if the result is nonzero, calls SetItem with kAdvanceCheck and raises CheckChanged. The key handler has nothing comparable. Space matches none of its branches, so it falls through to KeyPressed and the box itself does nothing. An application could react in KeyPressed, but it would then have to repeat the BeforeCheck and CheckChanged sequence itself.

The two paths must not drift apart, so I want that sequence to exist once. The header does not change with this work, which rules out a new member function. Everything the sequence uses, namely BeforeCheck, SetItem and CheckChanged, is public, so a free function in the unnamed namespace that takes the box by reference is enough. The click handler calls it and still returns 0 afterwards, whether or not BeforeCheck refused. A mouse user therefore gets the same events in the same order as now.

The harder question is whether the current row has a check box at all. I could derive the answer from ShowCheckBoxes, NoCheckBoxLevel and the stored check state, but that would duplicate a decision that painting already makes. Painting records the result in RowCheckX, where kNoGlyph (0x7FFFFFFF) stands for a row without a box, and the click handler tests against the same table. I look the item up in RowItems and read RowCheckX at the same index. That way Space can act only on a box that has been painted, which is the rule the mouse follows too.

These tables cover painted rows only, and the current row may have been scrolled away. Calling EnsureRowVisible before the lookup solves this, and it also means that the user sees the box that is about to change. A current row inside a collapsed branch is revealed as well, because that function expands collapsed ancestors. I accept this, since changing a box the user cannot see would be worse. ShowCheckBoxes is tested first, so in a list without check boxes Space causes no scrolling and no repaint. A row that lacks a box in a list that otherwise has them is brought into view, but its state stays as it is.

Take a box with ShowCheckBoxes 1, CurrentItem 3, and check state 0 for item 3. HandleTreeBoxKey(kVkSpace, 0) currently raises KeyPressed with 32 and 0, and the state stays 0. With the new branch, BeforeCheck is raised for item 3, the state advances to 1, CheckChanged is raised for item 3, and KeyPressed follows with the same two values. If the BeforeCheck handler returns 1, the state stays 0 and CheckChanged is not raised, but KeyPressed still is. If RowCheckX holds kNoGlyph for that row, neither check event occurs.

A few conditions keep the key out of the way. Any modifier disables the branch, so Ctrl+Space and similar combinations remain free for the application. While Editing is set, a space most likely belongs to the text being typed, so the check state is left alone. The branch also respects ClickBusy and holds it through BusyFlag: if a BeforeCheck or CheckChanged handler dispatches further input, a second Space cannot advance the state again in the middle of the first. The flag is released before KeyPressed is raised, so handlers of that event run without it.

The main window forwards keys to its ResultList through HandleTreeBoxKey with modifiers 0. That list is a flat result list, and ShowCheckBoxes is 0 by default, so Space should change nothing there. It still has to be checked whether any application handler for KeyPressed already changes a check state on Space, because such a handler would now act a second time.

Tests should pin down the event order and the new state for a visible row, the refusal through BeforeCheck, and a row without a box. They should also cover a current row that has been scrolled out of view, Space with a modifier, and Space with ShowCheckBoxes 0. One click on a check box belongs beside them, to show that the shared function leaves the mouse path as it is. The comment at the top of the file describes the reactions to input, so it gains an entry for Space.

@@ -12,6 +12,9 @@
 // Right press on a text: current row (cause 3), RowRightClicked
 // Press elsewhere:       RowClicked(-1); with ClearOnEmptyClick no current row
 // Double click:          toggles the row of the press (text zone only)
+//
+// Space (no modifier):   brings the current row into view; when it has a check box there:
+//                        BeforeCheck, advance the state, CheckChanged (as a press on the box)
 #include "components/tree_box.h"
 
 #include "framework/ui/input_state.h"
@@ -37,6 +40,26 @@
 private:
     int32_t& flag;
 };
+
+// Whether item is among the painted rows and its row shows a check box.
+bool PaintedWithCheckBox(ChengFengShuXingKuang1& box, int32_t item)
+{
+    for (size_t r = 0; r < box.RowItems.size() && r < box.RowCheckX.size(); ++r) {
+        if (box.RowItems[r] == item)
+            return box.RowCheckX[r] != kNoGlyph;
+    }
+    return false;
+}
+
+// Advances the check state of item unless BeforeCheck refuses; the mouse and Space share it.
+void AdvanceCheckOf(ChengFengShuXingKuang1& box, int32_t item)
+{
+    if (box.BeforeCheck.Raise(box, item) != 0)
+        return;
+    ZhengShuShuZuLei pos;
+    box.SetItem(item, std::nullopt, kKeepFlags, kAdvanceCheck, pos, false);
+    box.CheckChanged.Raise(box, item);
+}
 } // namespace
 
 // ---- Current row
@@ -113,6 +136,14 @@
     } else if (key == kF2Key) {
         if (GetCurrentRow() != -1)
             BeginInPlaceEdit(CurrentItem, -1);
+    } else if (key == kVkSpace && modifiers == 0) {
+        const int32_t item = GetCurrentRow();
+        if (item >= 0 && ShowCheckBoxes != 0 && Editing == 0 && ClickBusy == 0) {
+            BusyFlag busy(ClickBusy); // input nested in the check events is dropped
+            EnsureRowVisible(item);   // the tables know painted rows only
+            if (PaintedWithCheckBox(*this, item))
+                AdvanceCheckOf(*this, item);
+        }
     }
     KeyPressed.Raise(*this, key, modifiers);
     return 0;
@@ -173,11 +204,7 @@
             return 0;
         }
         if (button == kLeftButton && InGlyphZone(RowCheckX[r], MarkSize, x)) {
-            if (BeforeCheck.Raise(*this, item) != 0)
-                return 0;
-            ZhengShuShuZuLei pos;
-            SetItem(item, std::nullopt, kKeepFlags, kAdvanceCheck, pos, false);
-            CheckChanged.Raise(*this, item);
+            AdvanceCheckOf(*this, item);
             return 0;
         }
         const int32_t iconX = RowIconX[r];
